GetDeviceCaps answers 0 for several capabilities the layer could state. For a memory context, HORZSIZE, VERTSIZE, NUMCOLORS, COLORRES, ASPECTX, ASPECTY and ASPECTXY are all 0, although its pixel size, depth and 96 dpi resolution are reported. A program that works out a scale from the physical size divides by zero. For a printer context, COLORRES and SHADEBLENDCAPS are 0 whatever the driver put in its GDIINFO. Please have memory contexts answer those seven indexes consistently with the pixel size, depth and resolution they already report, and printer contexts answer the two from the driver's data. Existing answers should stay the same.

GetDeviceCaps has two sources of answers. When dc->device is null, it describes the selected bitmap through dc->Target(), and otherwise it reads the driver's GDIINFO. The comment above the first branch says that indexes not listed answer 0. For many indexes that is a fair answer, but for some of them the function already has everything it needs to give a real one.

In the memory branch, HORZRES, VERTRES, BITSPIXEL, PLANES and the two LOGPIXELS indexes are answered, while the physical size is not. That is inconsistent, because a width in pixels and 96 pixels per inch fix a width in millimetres. A program that computes pixels per millimetre as HORZRES divided by HORZSIZE gets a zero divisor today. NUMCOLORS has the same problem: the depth is reported, but the number of colours that follows from it is not.

On the printer side the gap is smaller. GDIINFO carries flShadeBlend and the three counts ulDACRed, ulDACGreen and ulDACBlue, but neither SHADEBLENDCAPS nor COLORRES is listed. A driver that fills in those fields is therefore reported as if it had left them empty.

For the physical size I derive millimetres from the same resolution that LOGPIXELSX and LOGPIXELSY answer. A named constant, kMemoryDpi, replaces the literal 96, so the two kinds of answer cannot drift apart. A fixed size such as that of a typical monitor would be an alternative, but this branch describes the bitmap and not a screen, so a fixed size would contradict the pixel counts beside it.

An inch is 25.4 mm, so the length is pixels times 254 divided by 960, rounded to the nearest integer. The product exceeds a 32-bit int from about 8.4 million pixels, so I compute it in int64_t, which is why <cstdint> comes in. Floating point would work too, but integer arithmetic keeps the rounding easy to state and to test.

Take a 640 by 480 bitmap at 32 bits per pixel. Today HORZSIZE, VERTSIZE and NUMCOLORS are all 0. With the new code HORZSIZE is 169, because 640 pixels at 96 dpi are 169.33 mm, and VERTSIZE is exactly 127. NUMCOLORS is -1, COLORRES is 32, and HORZRES, VERTRES and BITSPIXEL remain 640, 480 and 32.

The small end needs a decision. One pixel is about 0.26 mm, which rounds to 0 and would bring the zero divisor straight back. I therefore clamp the result to at least 1. This also matters without a bitmap, where the branch describes a 1 by 1 surface of 1 bit: it then answers 1 for both lengths, 2 for NUMCOLORS and 1 for COLORRES. The clamp overstates the size of a tiny bitmap, but a usable divisor is worth more than a fraction of a millimetre.

For NUMCOLORS I use two to the power of the depth up to 8 bits, so a 4-bit bitmap answers 16, and -1 for anything deeper. The value -1 is the customary Windows answer for a device without a colour table. The Bitmap object also holds a colour table whose length could be used, but the other answers come from the SURFOBJ, and the depth alone tells how many values a pixel can take. The aspect indexes become 36, 36 and 51: pixels are square because both axes share one resolution, and 51 is the rounded diagonal of a 36 by 36 square.

For a printer's COLORRES I add up the three DAC counts. Printer drivers probably often leave them at 0, since they describe display hardware, so a sum of 0 falls back to cBitsPixel times cPlanes. A driver with 24 bits, one plane and zero DAC counts then answers 24 instead of 0, while counts of 8, 8 and 8 give 24 through the sum. SHADEBLENDCAPS simply passes flShadeBlend on, so a driver that leaves it at 0 still answers 0.

I do not invent shading or blending capabilities for a memory context, because no driver states any there, so SHADEBLENDCAPS stays unlisted in that branch. I also leave both RASTERCAPS answers alone. The job is to report what the function can already work out, and turning on further bits would promise operations that I would first have to check elsewhere in the layer.

The three expressions that test so against null move into width, height and bits, computed once before the switch. Each is now needed by more than one index, and repeating the fallback to 1 in every case would invite a mismatch. The results for HORZRES, VERTRES and BITSPIXEL are the same, with and without a bitmap. The arithmetic goes into small helpers next to the other file-local functions, so nothing has to be declared in a header, and the comment above the branch now says where the physical size comes from.

Tests should pin the 640 by 480 values, a 1 by 1 bitmap answering 1 for both lengths, and NUMCOLORS at 1, 4, 8 and 24 bits, which gives 2, 16, 256 and -1. For printers, a driver with DAC counts, one without them and one with flShadeBlend set cover the new paths. One risk remains: a caller that treats a zero HORZSIZE as the mark of a memory context would now behave differently. That is an unlikely thing to rely on, but it still has to be checked across the program.

@@ -12,6 +12,7 @@
 #include <platform/win/printoem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -372,6 +373,34 @@
   return dc->handle;
 }
 
+// No driver states the resolution of a memory context, so this one is assumed. The physical size is
+// derived from it too, which keeps HORZSIZE and VERTSIZE in step with LOGPIXELSX and LOGPIXELSY.
+constexpr int kMemoryDpi = 96;
+// Both axes have the same resolution, so the pixels are square: equal sides, and the diagonal of a
+// 36 x 36 square rounded to an integer.
+constexpr int kMemoryAspect = 36;
+constexpr int kMemoryAspectDiagonal = 51;
+
+// The length of a row or column of pixels at kMemoryDpi, in millimetres and rounded to the nearest.
+// It is never less than 1, because programs divide by it to get a scale.
+int MemoryMillimetres(LONG pixels) {
+  // An inch is 25.4 mm; both sides are scaled by 10 to stay with integers.
+  constexpr int64_t kDivisor = int64_t{kMemoryDpi} * 10;
+  const int64_t millimetres = (int64_t{pixels} * 254 + kDivisor / 2) / kDivisor;
+  return static_cast<int>(std::max<int64_t>(millimetres, 1));
+}
+
+// NUMCOLORS for a depth: the size of a full colour table up to 8 bits, and -1 for deeper formats,
+// which have no table.
+int ColorsOfDepth(int bits) { return bits <= 8 ? 1 << bits : -1; }
+
+// COLORRES of a printer, in bits per pixel. A driver that leaves the three DAC counts at 0 is
+// described by the depth of its surface instead.
+int ColorResolution(const GDIINFO& info) {
+  const ULONG dac = info.ulDACRed + info.ulDACGreen + info.ulDACBlue;
+  return static_cast<int>(dac != 0 ? dac : info.cBitsPixel * info.cPlanes);
+}
+
 }  // namespace
 
 Dc::~Dc() { Close(); }
@@ -497,24 +526,40 @@
   auto dc = DcOf(hdc);
   if (dc == nullptr) return 0;
   // Without a device the answers describe the selected bitmap, or a 1 x 1 surface of 1 bit if
-  // there is none. Indexes not listed answer 0.
+  // there is none; its physical size is the one it has at kMemoryDpi. Indexes not listed answer 0.
   if (dc->device == nullptr) {
     // A memory context: the selected bitmap.
     SURFOBJ* so = dc->Target();
+    const LONG width = so != nullptr ? so->sizlBitmap.cx : 1;
+    const LONG height = so != nullptr ? so->sizlBitmap.cy : 1;
+    const int bits =
+        so != nullptr ? static_cast<int>(plat::BitmapFormatBits(so->iBitmapFormat)) : 1;
     switch (index) {
       case TECHNOLOGY:
         return DT_RASDISPLAY;
       case HORZRES:
-        return so != nullptr ? so->sizlBitmap.cx : 1;
+        return width;
       case VERTRES:
-        return so != nullptr ? so->sizlBitmap.cy : 1;
+        return height;
+      case HORZSIZE:
+        return MemoryMillimetres(width);
+      case VERTSIZE:
+        return MemoryMillimetres(height);
       case BITSPIXEL:
-        return so != nullptr ? static_cast<int>(plat::BitmapFormatBits(so->iBitmapFormat)) : 1;
+      case COLORRES:
+        return bits;
       case PLANES:
         return 1;
+      case NUMCOLORS:
+        return ColorsOfDepth(bits);
+      case ASPECTX:
+      case ASPECTY:
+        return kMemoryAspect;
+      case ASPECTXY:
+        return kMemoryAspectDiagonal;
       case LOGPIXELSX:
       case LOGPIXELSY:
-        return 96;
+        return kMemoryDpi;
       case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
       default:
@@ -537,6 +582,8 @@
       return static_cast<int>(g.ulVertRes);
     case BITSPIXEL:
       return static_cast<int>(g.cBitsPixel);
+    case COLORRES:
+      return ColorResolution(g);
     case PLANES:
       return static_cast<int>(g.cPlanes);
     case NUMCOLORS:
@@ -562,6 +609,8 @@
       return static_cast<int>(g.ulLogPixelsY);
     case SIZEPALETTE:
       return static_cast<int>(g.ulNumPalReg);
+    case SHADEBLENDCAPS:
+      return static_cast<int>(g.flShadeBlend);
     case PHYSICALWIDTH:
       return g.szlPhysSize.cx;
     case PHYSICALHEIGHT:
